The video page's run tests cover a service that is out of reach and one that answers every list properly. Two everyday cases in between are untested: a service that is up but answers with errors, and a restart, without the service, of a program that already accepted newer lists.

In portrait, please check that error answers leave the packaged lists stored and on the page. Also check that an accepted hot word list is still stored after such a restart, with the page still filled. Without this, losing a user's lists would go unnoticed. The present checks must keep verifying what they verify now.

The run tests treat the recommendation service in two ways. In the packaged test nothing answers, and the stored hot word version has to be "1". In the service test the replies are good, and the version has to become "2" in the course of one run. Neither says what happens when the service answers with something useless, or when the program starts again later and the service is gone.

Both gaps concern what the user keeps. A service that is down for maintenance usually still accepts connections and answers with an error status, so a program that handles a refused connection correctly can still mishandle an error reply. The stored version is also read only after a single run on a fresh home. Lists that were replaced by the packaged ones at the next start would therefore pass the present checks.

What blocks reuse is where the page's coordinates live. The packaged test declares a local `struct Case` with the segment, button, rank and title positions, and its loop is the only code that can use them. The service test repeats the portrait segment as the literal `tap 480 998`. Two more tests written in the same way would add further copies of these numbers, and a layout change would then have to be followed in each copy.

So I move that struct to the file's anonymous namespace as `PageLayout`, with the two constants `kPortrait` and `kLandscapeLeft` holding the same numbers. The packaged test loops over the two constants, so it still runs in both orientations with the same positions. I prefer this to putting the new scenarios into the `cases` table. They differ in service setup and number of runs, not in coordinates, and flags for that would make the loop hard to read.

Two small helpers in the fixture build the touch scripts. `openPage` writes the wait, the tap on the video segment and the wait that follows, and `snapshot` writes one snapshot command. The second wait is passed as text, because `std::to_string` on a double would turn 1.5 into "1.500000". The script reader probably accepts that form, but I see no reason to depend on it.

For the portrait case of the packaged test, the present expression gives "wait 3", "tap 480 998", "wait 1.5" and a snapshot command, each on its own line. With `openPage(c, "1.5") + snapshot(run, picture)` the text is identical. The service test also keeps its sequence: a 2 second wait before the first snapshot, 10.5 seconds before the second, the typed `xy`, and the tap at 300 354. The existing tests therefore drive the program exactly as they do now.

I split the picture checks in two. `expectFieldAndRankedRows` looks for the orange of the search button and the red of the first ranked row's number. `expectPackagedPage` does the same and then looks for the carousel's yellow title. The colours, the region sizes and the messages are those of the three present expectations, so the packaged test loses no check.

The first new test scripts a 500 reply with the body `busy` for all four list types. It expects at least one request for `hotwords`, because without that the test would pass even if the program never contacted the service. It then expects version "1" and the complete packaged page. The present tests would stay green if an error reply removed the stored file, in which case `hotwordVersion` would return "(no file)". The new test fails on that.

I choose a short plain body on purpose. `busy` is neither a framed reply nor JSON, so it cannot carry a version of its own, whether the program rejects it for its status or for its content. A well-framed list sent with an error status would raise a different question, namely whether the status alone is enough to refuse it. These lines do not settle that, so I leave it out.

The second new test plays twice on one `ProgramRun`. The first run gets the `hotwords` reply with version "2", and the test asserts that this version is stored before it goes on. If the first run never accepts the list, the second one proves nothing, so stopping there with the first run's output is the clearer failure. `ProgramRun` merges its settings into the saved ones before each run, so a second `play` on the same object is a restart on the same home.

For the second run the service has to be out of reach. `ProgramRun` already starts with the service setting on a closed loopback port, so I keep that value before pointing the setting at the fake, and put it back afterwards. This avoids writing the closed address a second time. Destroying the fake between the runs would also work, but its port could in principle be taken by another process, and the test would need an extra scope.

After the restart the version has to be "2". If the program fell back to the packaged list, the same call would return "1", and a lost file would give "(no file)". Either result fails the check, while today no test would see the difference. The picture is checked as well, so that a stored file with an empty page behind it does not count as success.

After the restart I use `expectFieldAndRankedRows` and not the full packaged check. The first ranked row's number should be there whichever list fills the rows, so it shows that the page has content. The carousel is not part of this scenario, since only `hotwords` is scripted, so I make no claim about it. I also do not claim that the picture proves which words are displayed: the colour check cannot read text, and the stored version is what distinguishes the two lists.

Both new tests run in portrait only. The packaged test already covers the geometry of the two orientations, and how a reply is accepted or refused probably does not depend on how the device is held. A landscape copy would mostly add run time, because every run starts the built program and waits at least 3 seconds. The new pictures and homes have names of their own, so they do not overwrite those of the other tests. The comment at the top of the file also has to mention the two scenarios, as it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The start page's video page in the built program, headless: the packaged defaults in both orientations on
 // a fresh home, then the page refreshed from a loopback recommendation service, its carousel advancing, and
 // typing in its search field showing the engine row and the service's suggestions; the chosen suggestion
-// loads its search address in the visible tab. Touch and picture coordinates are the snapshot's pixels
-// (portrait pixels in landscape).
+// loads its search address in the visible tab. A service that answers errors leaves the packaged lists, and
+// an accepted list outlives a restart without the service. Touch and picture coordinates are the snapshot's
+// pixels (portrait pixels in landscape).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
 
 using fakes::FakeVideoRecommendService;
 using fakes::HTTPResponse;
+
+// Where the parts of the video page lie in one orientation.
+struct PageLayout {
+    const char* orientation;
+    int segmentX, segmentY;  // the video segment of the pager's bar
+    int buttonX, buttonY;    // inside the search button
+    int rankX, rankY;        // around the first ranked row's number
+    int titleX, titleY;      // around the carousel's title
+};
+const PageLayout kPortrait = {"portrait", 480, 998, 700, 230, 45, 688, 95, 596};
+const PageLayout kLandscapeLeft = {"landscape-left", 25, 605, 490, 940, 366, 712, 130, 130};
 
 // How many pixels of the region differ clearly between two pictures.
 int changedPixels(const platform::Image& a, const platform::Image& b, int x0, int y0, int w, int h) {
@@ -55,6 +67,23 @@
     static std::string cacheFile(const ProgramRun& run, const std::string& file) {
         return (run.home() / "Library/.caches/plugins/LMPluginStartView/OruVideo" / file).string();
     }
+    // Touches that turn a started program to the video page and then wait for `seconds`.
+    static std::string openPage(const PageLayout& layout, const std::string& seconds) {
+        return "wait 3\ntap " + std::to_string(layout.segmentX) + " " + std::to_string(layout.segmentY) +
+               "\nwait " + seconds + "\n";
+    }
+    static std::string snapshot(const ProgramRun& run, const std::string& name) {
+        return "snapshot " + run.shot(name) + "\n";
+    }
+    static void expectFieldAndRankedRows(const platform::Image& image, const PageLayout& layout) {
+        EXPECT_TRUE(holdsColour(image, layout.buttonX, layout.buttonY, 20, 20, 255, 128, 0))
+            << "the search button";
+        EXPECT_TRUE(holdsColour(image, layout.rankX, layout.rankY, 20, 20, 217, 51, 51)) << "the ranked rows";
+    }
+    static void expectPackagedPage(const platform::Image& image, const PageLayout& layout) {
+        expectFieldAndRankedRows(image, layout);
+        EXPECT_TRUE(holdsColour(image, layout.titleX, layout.titleY, 30, 30, 255, 255, 0)) << "the carousel";
+    }
     static std::string hotwordVersion(const ProgramRun& run) {
         auto stored = platform::PropertyList::readDictionaryFile(cacheFile(run, "vrdatacache_hotword.plist"));
         return stored ? (*stored)["ver"].stringValue() : "(no file)";
@@ -65,30 +94,15 @@
 // orange search button beside the field, the red numbers of the first ranked rows, the carousel's yellow
 // title).
 TEST_F(VideoPageRunTest, ThePackagedListsFillThePageInBothOrientations) {
-    struct Case {
-        const char* orientation;
-        int segmentX, segmentY;  // the video segment of the pager's bar
-        int buttonX, buttonY;    // inside the search button
-        int rankX, rankY;        // around the first ranked row's number
-        int titleX, titleY;      // around the carousel's title
-    } cases[] = {
-        {"portrait", 480, 998, 700, 230, 45, 688, 95, 596},
-        {"landscape-left", 25, 605, 490, 940, 366, 712, 130, 130},
-    };
-    for (const auto& c : cases) {
+    for (const PageLayout& c : {kPortrait, kLandscapeLeft}) {
         SCOPED_TRACE(c.orientation);
         ProgramRun run(KESU_BROWSER_PROGRAM, std::string("kesu-videopage-") + c.orientation);
         const std::string picture = std::string("video-page-defaults-") + c.orientation + ".png";
-        const std::string out =
-            run.play("wait 3\ntap " + std::to_string(c.segmentX) + " " + std::to_string(c.segmentY) +
-                         "\nwait 1.5\nsnapshot " + run.shot(picture) + "\n",
-                     c.orientation, 0.3);
+        const std::string out = run.play(openPage(c, "1.5") + snapshot(run, picture), c.orientation, 0.3);
         EXPECT_EQ(hotwordVersion(run), "1") << out;
         auto image = run.picture(picture, keepFolder());
         ASSERT_TRUE(image) << out;
-        EXPECT_TRUE(holdsColour(*image, c.buttonX, c.buttonY, 20, 20, 255, 128, 0)) << "the search button";
-        EXPECT_TRUE(holdsColour(*image, c.rankX, c.rankY, 20, 20, 217, 51, 51)) << "the ranked rows";
-        EXPECT_TRUE(holdsColour(*image, c.titleX, c.titleY, 30, 30, 255, 255, 0)) << "the carousel";
+        expectPackagedPage(*image, c);
     }
 }
 
@@ -118,11 +132,11 @@
 
     ProgramRun run(KESU_BROWSER_PROGRAM, "kesu-videopage-service");
     run.settings["KesuVideoRecommendServiceURL"] = platform::Value(service.baseURL());
-    const std::string out = run.play("wait 3\ntap 480 998\nwait 2\nsnapshot " + run.shot("refreshed.png") +
-                                         "\nwait 10.5\nsnapshot " + run.shot("advanced.png") +
-                                         "\ntap 300 248\nwait 0.5\ntype xy\nwait 2\nsnapshot " +
-                                         run.shot("suggestions.png") + "\ntap 300 354\nwait 1\n",
-                                     "portrait", 3);
+    const std::string out =
+        run.play(openPage(kPortrait, "2") + snapshot(run, "refreshed.png") + "wait 10.5\n" +
+                     snapshot(run, "advanced.png") + "tap 300 248\nwait 0.5\ntype xy\nwait 2\n" +
+                     snapshot(run, "suggestions.png") + "tap 300 354\nwait 1\n",
+                 kPortrait.orientation, 3);
     EXPECT_EQ(hotwordVersion(run), "2") << out;
     auto refreshed = run.picture("refreshed.png", keepFolder());
     auto advanced = run.picture("advanced.png", keepFolder());
@@ -138,6 +152,43 @@
         << out;
 }
 
+// A service that is up but answers errors: the program asks it, and the packaged lists stay.
+TEST_F(VideoPageRunTest, AServiceThatAnswersErrorsLeavesThePackagedLists) {
+    FakeVideoRecommendService service;
+    for (const char* type : {"hotwords", "recommand", "common", "focus"})
+        service.setRawReply(type, HTTPResponse::text(500, "busy"));
+    ProgramRun run(KESU_BROWSER_PROGRAM, "kesu-videopage-errors");
+    run.settings["KesuVideoRecommendServiceURL"] = platform::Value(service.baseURL());
+    const std::string picture = "video-page-errors.png";
+    const std::string out =
+        run.play(openPage(kPortrait, "2") + snapshot(run, picture), kPortrait.orientation, 0.3);
+    EXPECT_GE(service.requestCount("hotwords"), 1u) << out;
+    EXPECT_EQ(hotwordVersion(run), "1") << out;
+    auto image = run.picture(picture, keepFolder());
+    ASSERT_TRUE(image) << out;
+    expectPackagedPage(*image, kPortrait);
+}
+
+// A list accepted in one run is still there after a restart with the service out of reach.
+TEST_F(VideoPageRunTest, AnAcceptedListOutlivesARestartWithoutTheService) {
+    FakeVideoRecommendService service;
+    service.setReply("hotwords", R"({"ver":"2","data":["Alpha","Beta","Gamma"]})");
+    ProgramRun run(KESU_BROWSER_PROGRAM, "kesu-videopage-restart");
+    const platform::Value outOfReach = run.settings["KesuVideoRecommendServiceURL"];
+    run.settings["KesuVideoRecommendServiceURL"] = platform::Value(service.baseURL());
+    const std::string first = run.play(openPage(kPortrait, "2"), kPortrait.orientation, 1);
+    ASSERT_EQ(hotwordVersion(run), "2") << first;
+
+    run.settings["KesuVideoRecommendServiceURL"] = outOfReach;
+    const std::string picture = "video-page-restarted.png";
+    const std::string second =
+        run.play(openPage(kPortrait, "2") + snapshot(run, picture), kPortrait.orientation, 0.3);
+    EXPECT_EQ(hotwordVersion(run), "2") << second;
+    auto image = run.picture(picture, keepFolder());
+    ASSERT_TRUE(image) << second;
+    expectFieldAndRankedRows(*image, kPortrait);
+}
+
 }  // namespace
 
 #endif
